When an agent starts the sign-in a second time while the return watch of the first is still running, the second sign-in reports success but gets only the time that the first watch has left. If that watch times out while the agent is still signing in, nothing brings the cockpit back afterwards, and no error says so. A sign-in begun during a running watch should be watched for at least one full time limit of its own. There should still be one watch at a time, and an extra timeout record in the event log is acceptable.

`start_return_watch` guards the watch with `ADOPTION_IN_FLIGHT`. The first sign-in sets the flag and starts the thread. A later sign-in finds the flag set and returns success at once, on the grounds that a watch is already under way. That is true, but it ignores how old the watch is. `return_watch_loop` measures its limit from its own start, and the default in `WatchDeps` is 300,000 ms, so the later sign-in inherits whatever is left of those five minutes.

Take a first sign-in at 0 s and a second at 290 s, with the agent leaving the sign-in pages at 320 s. Under the present lines the second call sees the flag set and returns success. The loop gives up at 300 s with "timed_out_on_login", the thread clears the flag and ends, and at 320 s nobody is polling the cockpit's address. Under the new lines the thread notices at 300 s that another sign-in has asked for a watch, takes the flag again and runs the loop for another full limit, until about 600 s, so the return at 320 s falls inside it. With a single sign-in at 0 s, both versions stop at 300 s.

The thread therefore needs to know whether anyone asked after its current run began. The flag cannot tell it, because setting a flag that is already set leaves no trace. I use a counter that every call to `start_return_watch` increments. The thread reads it just before each run and compares it once the run has timed out. The counter lives in the application's `part` store, which makes one object for each application on first use and shares it between threads, so no other file has to declare anything.

I considered starting a second thread for the second sign-in. Two loops would then poll the same webview and could both navigate it, which is exactly what the flag prevents. Returning an error from the second call would be worse, because `agent_login_begin` has already opened the sign-in page by then and the agent can do nothing useful with the refusal. Extending the limit of a running loop would mean changing `return_watch_loop` and its dependencies, whereas running it again needs only its existing interface.

The order of operations at the end of a run matters. If the thread compared the counter first and cleared the flag afterwards, a sign-in arriving between the two steps would find the flag set, return success and be forgotten. So the sign-in counts itself before it tests the flag, and the thread clears the flag before it reads the counter. Any sign-in that found the flag set is then certain to be counted by the time the thread looks. This argument needs a single total order over both atomics, so the store that clears the flag in the thread becomes sequentially consistent instead of release.

After clearing the flag, the thread takes it back with `exchange`. If a new sign-in has taken it in the meantime, that sign-in is starting its own thread and the old one simply returns, so there is still one watch at a time. I repeat the run only after "timed_out_on_login". The other two outcomes mean that the cockpit is back or is being sent back, and a second run would at best report the same thing and at worst navigate once more.

Shutdown must not be prolonged. I don't know which outcome the loop gives when it is asked to stop, so the thread checks the stop token itself before it considers another run. It also returns if the application can no longer be locked. Apart from brief locks to read the counter before a run and inside the callbacks, the strong reference is taken only after the loop has returned and is released at the end of each pass, so a long watch still does not keep a closed application alive. A repeated run writes its own "agent-login-return" record, so the log can show a timeout followed by the real outcome.

A test can cheaply pin down that a second `agent_login_begin` during a watch still succeeds and that `running_threads()` does not grow. The repeat itself is harder to cover, because this code leaves the limit and the clock at their defaults, so a direct test would have to wait out the real five minutes.

@@ -8,9 +8,18 @@
 #include "cockpit_link/state.h"
 #include "framework/threads.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace cockpit_link {
 
 namespace {
+
+// How many sign-ins have asked this application for a return watch. A watch
+// that runs out of time learns from it whether one asked after it began.
+struct WatchRequests {
+  std::atomic<std::uint64_t> made{0};
+};
 
 // The one place this file starts a thread. A thread the system refuses is
 // the sign-in's error, not the end of the shell.
@@ -38,18 +47,34 @@
       auto a = weak.lock();
       return a && navigate_cockpit_on_main(*a, to);
     };
-    return_watch_loop(watch, deps, fw::current_stop_token());
-    // Cleared once the loop ends, whatever its outcome, so that the next sign-in can start a
-    // watch.
-    if (auto a = weak.lock()) state(*a).ADOPTION_IN_FLIGHT.store(false, std::memory_order_release);
+    const std::stop_token stop = fw::current_stop_token();
+    for (;;) {
+      std::uint64_t seen = 0;
+      if (auto a = weak.lock()) seen = a->part<WatchRequests>().made.load();
+      const std::string outcome = return_watch_loop(watch, deps, stop);
+      auto a = weak.lock();
+      if (!a) return;
+      // Cleared once the loop ends, whatever its outcome, so that the next sign-in can start a
+      // watch. Cleared before the requests are read, both in the one sequentially consistent
+      // order: a sign-in that still found the flag set is counted by then.
+      state(*a).ADOPTION_IN_FLIGHT.store(false);
+      if (outcome != "timed_out_on_login" || stop.stop_requested()) return;
+      if (a->part<WatchRequests>().made.load() == seen) return;
+      // A sign-in came during this run and had only the rest of its time: watch again for the
+      // full limit, unless a newer sign-in has just taken the flag for a watch of its own.
+      if (state(*a).ADOPTION_IN_FLIGHT.exchange(true)) return;
+    }
   });
 }
 
 }  // namespace
 
 fw::Status start_return_watch(fw::App& app) {
+  // Counted before the flag is tested, so that a watch already under way cannot miss this call.
+  app.part<WatchRequests>().made.fetch_add(1);
   // The exchange tests and sets the flag in one step, so of two simultaneous calls just one starts
-  // a watch; the other reports success because a watch is already under way.
+  // a watch; the other reports success because a watch is already under way, and that watch runs
+  // again for it should its time run out.
   if (state(app).ADOPTION_IN_FLIGHT.exchange(true)) return {};
   ReturnWatch watch;
   watch.cockpit_address = cockpit_url();
